The bin packing heuristic treats every bin as empty at the start, so an encoding with partly filled bins has no way to tell it how much room is already gone, and it proposes placements that cannot hold. Let the program state this with atoms of the form binload(B,L), meaning that L units of bin B are taken before any item is placed. Such loads should reduce the room for items and count in the early capacity check. Unreadable, too large or contradictory loads should be refused as sizes are. Bins holding only a load should not count as used, but be reported on a separate line.

The heuristic learns about the instance only from atom names. processVariable recognises size and vertex_bin atoms, and the records it builds for vertex_bin are the only thing that ever gives a bin any content. contentOf sums the size of each record of a bin whose variable is true, so a bin with no true placement has content 0. An encoding in which a bin is partly filled beforehand cannot express that to the heuristic, even if its own constraints know it.

The cost is wasted decisions. Suppose maxbinsize is 10, nrofbins is 2, bin b1 already has 7 units taken, and the items are a with size 6 and b with size 4. Today b1 has content 0, so a seems to fit there with 0 + 6 = 6. The solver then has to refute that choice through the encoding's own capacity constraint, and the heuristic has to step back from a bin it should not have offered.

With binload(b1,7) as a fact, contentOf gives 7 for b1. Item a would need 7 + 6 = 13 units, which is more than 10, so it goes to b2. Item b would need 7 + 4 = 11 in b1, so it also goes to b2, where 6 + 4 = 10 fits exactly. The search probably compares the content plus the item size with maxBinSize, so it should need no further change for this.

I have to decide where the load is kept. Bin has a name and a list of records but no field for a load, and I want to leave the class declaration alone. An Item2Bin already carries a variable, a bin name, an item name and a size. A load is therefore a record of its bin with an empty item name, and contentOf counts it without any new arithmetic. No item gets that record among its candidates, because the binload branch touches only the bin and the itemToBins list.

The alternative would be to invent a dummy item that is already placed in the bin. That would mix a fake entry into items, where it would be added to the total, sorted with the others and visited as something to place. A table outside the class would be worse, because it would have to be kept in step with the lifetime of each heuristic object. Pushing the load record onto itemToBins, as the vertex_bin branch does with its records, probably gives it the same ownership and cleanup as a placement.

The load depends on the truth of its atom, just as a placement does. For a fact this makes no difference once the fact is assigned. If an encoding derives or chooses binload atoms, only a true one takes room, and an undefined one takes none for the moment. That can make the heuristic optimistic, but it never claims a bin is full because of an atom that may turn out false.

Reading the number should follow the rules for sizes. The present size branch calls readValue, rejects anything above 2147483647 and masks the value so that the conversion to int stays in range. The load goes into the same int field, so it needs exactly these steps. I move them into one helper that takes the word for the message, and a size that is too large still produces the text "gives a size above 2147483647".

Two atoms for the same bin need a defined meaning. Adding 3 and 4 to get 7 would be a guess, and keeping the first would hide a mistake in the encoding. I treat differing loads as a contradiction and reject the input through the same InputCheck. A repeated equal load creates no second record, so it cannot be counted twice. getName splits at the first comma, so a bin whose name contains a comma cannot carry a load: the number is then unreadable and the input is refused.

A binload atom may come before any vertex_bin atom for its bin, so the bin has to be created on demand in both branches. This has a consequence in onFinishedParsing. Its present condition takes an empty bins or itemToBins list as a sign that placements are missing, but a single load would now fill both lists. The condition therefore has to ask whether some record really places an item. Without that, sizes plus loads and no vertex_bin atom would pass as correct input.

The early capacity check also has to know about loads. Today it compares maxBinSize times nrOfBins with the total of the item sizes. Take two bins of 10, a load of 7 and items of sizes 8 and 6. The present total is 14, which does not exceed 20, so the search starts. With the load the total is 21, so coherent becomes false at once.

A load above the capacity needs care in that sum. A bin of 10 with a load of 12 has no room, but it does not take 2 units away from another bin. I therefore cap each load at maxBinSize before adding it to the total. Adding to the total, instead of subtracting from the product, also avoids unsigned underflow. The check relies on nrofbins counting the loaded bins too, and I say so in the comment. Only loads whose atoms are true at that point are added; if a fact were not assigned yet, the check would merely be weaker.

The closing summary needs a matching correction. onFinishedSolving counts a bin as used as soon as one of its records is true, and a load record would satisfy that test even if no item were placed there. I skip load records in that loop, so "bins used in solution" keeps meaning bins that hold an item. Bins that hold only a load greater than 0 get their own line, printed only when there is at least one, so the summary is unchanged for input without binload atoms.

The new atom name is the one compatibility point. A program that already uses binload with two arguments for something else will now have it read as a load. The name sits close to nrofbins and maxbinsize and is specific enough that I accept this.

Tests should pin down the first example, with a and b both in b2, and the early stop for sizes 8 and 6 beside a load of 7. They should also cover a load of 12 in a bin of 10, which must count as only 10 in the total. Two loads of 3 and 4 for one bin must make the input incorrect, and so must a load with sizes but no vertex_bin atom. Finally, a bin with only a load must appear in the additional line and not among the used bins, while input without loads prints just the existing line.

@@ -4,9 +4,14 @@
  * resumes at current, the index of the next item, and picks a bin with enough room; when none is
  * left, it unrolls the solver to an earlier item and tries another bin for that one. The tried
  * flags mark the bins an item has used up under the present placement of the items before it.
+ *
+ * A bin may start out partly filled: binload(B,L) says that L units of bin B are taken before any
+ * item is placed. The load is kept as a record of the bin that names no item. It counts towards the
+ * content of the bin as a placement does, but it is no candidate of any item.
  */
 #include "heuristic/domain/BinPackingHeuristic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include "Solver.h"
@@ -14,6 +19,60 @@
 #include "heuristic/domain/HeuristicUtil.h"
 #include "util/VariableNames.h"
 
+namespace
+{
+
+using Bin = BinPackingHeuristic::Bin;
+using Item2Bin = BinPackingHeuristic::Item2Bin;
+
+// Every placement names its item; a record without one is the load of its bin.
+bool isLoad(const Item2Bin& record) { return record.item.empty(); }
+
+// The load record of the bin, or null when no load was given for it.
+const Item2Bin* findLoad(const Bin& bin)
+{
+    for(const Item2Bin* record : bin.itemToBins)
+        if(isLoad(*record)) return record;
+    return nullptr;
+}
+
+// The units taken in the bin before any item is placed. Like a placement, a load counts only while
+// its atom is true.
+uint64_t loadOf(const Solver& solver, const Bin& bin)
+{
+    const Item2Bin* load = findLoad(bin);
+    if(load == nullptr || !solver.isTrue(load->variable)) return 0;
+    return static_cast<uint64_t>(load->size);
+}
+
+// Whether some record places an item, so that there is something to decide.
+bool hasPlacement(const std::vector<Item2Bin*>& records)
+{
+    for(const Item2Bin* record : records)
+        if(!isLoad(*record)) return true;
+    return false;
+}
+
+// Appends a new bin without records to the list, which owns it.
+Bin* addBin(std::vector<Bin*>& bins, const std::string& name)
+{
+    Bin* bin = new Bin;
+    bin->name = name;
+    bins.push_back(bin);
+    return bin;
+}
+
+// The number of units an atom gives for an item or a bin; what is the word for it in the message.
+int readUnits(InputCheck& check, const std::string& name, const std::string& text, const std::string& what)
+{
+    unsigned value = check.readValue(name, text, 10);
+    if(value > 2147483647u) check.reject(name + " gives a " + what + " above 2147483647");
+    // The mask keeps the conversion to int in range even for a value just rejected.
+    return static_cast<int>(value & 2147483647u);
+}
+
+}  // namespace
+
 BinPackingHeuristic::BinPackingHeuristic(Solver& s)
     : ProblemHeuristic(s), current(0), nrOfBins(0), maxBinSize(0), backtracks(0), coherent(true),
       backtrackRequested(false), inputCorrect(true)
@@ -62,10 +121,7 @@
     }
     else if(name.rfind("size(", 0) == 0) {
         HeuristicUtil::getName(name, &first, &second);
-        unsigned value = check.readValue(name, second, 10);
-        if(value > 2147483647u) check.reject(name + " gives a size above 2147483647");
-        // The mask keeps the conversion to int in range even for a value just rejected.
-        int size = static_cast<int>(value & 2147483647u);
+        int size = readUnits(check, name, second, "size");
         Item* item = findItem(first);
         if(item == nullptr) {
             item = new Item;
@@ -79,6 +135,23 @@
         item->size = size;
         item->sized = true;
     }
+    else if(name.rfind("binload(", 0) == 0) {
+        HeuristicUtil::getName(name, &first, &second);
+        int load = readUnits(check, name, second, "load");
+        // A bin may be met first through its load or through a placement, so both branches create
+        // it on demand.
+        Bin* bin = findBin(first);
+        if(bin == nullptr) bin = addBin(bins, first);
+        // One load record per bin: a repeated load must not be counted twice.
+        const Item2Bin* earlier = findLoad(*bin);
+        if(earlier == nullptr) {
+            Item2Bin* record = new Item2Bin{v, first, std::string(), load};
+            itemToBins.push_back(record);
+            bin->itemToBins.push_back(record);
+        }
+        else if(earlier->size != load)
+            check.reject(name + " contradicts an earlier load of the bin");
+    }
     else if(name.rfind("vertex_bin(", 0) == 0) {
         HeuristicUtil::getName(name, &first, &second);
         // The size stays 0 until onFinishedParsing() fills it in, because the size atom may come
@@ -86,11 +159,7 @@
         Item2Bin* record = new Item2Bin{v, second, first, 0};
         itemToBins.push_back(record);
         Bin* bin = findBin(second);
-        if(bin == nullptr) {
-            bin = new Bin;
-            bin->name = second;
-            bins.push_back(bin);
-        }
+        if(bin == nullptr) bin = addBin(bins, second);
         bin->itemToBins.push_back(record);
         Item* item = findItem(first);
         if(item == nullptr) {
@@ -111,7 +180,8 @@
     for(Var v : variables)
         if(!VariableNames::isHidden(v)) processVariable(v);
 
-    if(!inputCorrect || bins.empty() || items.empty() || itemToBins.empty()) {
+    // Loads alone fill bins and itemToBins too, so the placements are looked for themselves.
+    if(!inputCorrect || bins.empty() || items.empty() || !hasPlacement(itemToBins)) {
         inputCorrect = false;
         return;
     }
@@ -128,6 +198,10 @@
             if(record->item == item->name) record->size = item->size;
         total += static_cast<uint64_t>(item->size);
     }
+    // The loads take room as well; nrofbins counts the loaded bins among the others. A bin loaded
+    // beyond the capacity is just full: the excess takes no room from the other bins.
+    for(const Bin* bin : bins)
+        total += std::min(loadOf(solver, *bin), static_cast<uint64_t>(maxBinSize));
     // Computed in 64 bits so that the product cannot wrap. Three bins of 10 hold 30, so a total of
     // 31 ends the search before it starts.
     if(static_cast<uint64_t>(maxBinSize) * nrOfBins < total) {
@@ -157,7 +231,8 @@
 uint64_t BinPackingHeuristic::contentOf(const Bin& bin) const
 {
     // Summed afresh from the current assignment, so no counter has to be corrected when the solver
-    // unrolls.
+    // unrolls. The load of the bin is one of its records and is summed with the placements: a load
+    // of 7 and a placed item of size 2 give 9.
     uint64_t content = 0;
     for(const Item2Bin* record : bin.itemToBins)
         if(solver.isTrue(record->variable)) content += static_cast<uint64_t>(record->size);
@@ -260,16 +335,24 @@
 void BinPackingHeuristic::onFinishedSolving(bool)
 {
     unsigned used = 0;
+    unsigned onlyLoaded = 0;
     for(const Bin* bin : bins) {
+        bool holdsItem = false;
         for(const Item2Bin* record : bin->itemToBins) {
-            if(solver.isTrue(record->variable)) {
-                ++used;
-                // One true placement is enough; going on would count the bin once per item.
+            // The load was there before the solution, so it does not make the bin a used one.
+            if(!isLoad(*record) && solver.isTrue(record->variable)) {
+                holdsItem = true;
+                // One true placement is enough.
                 break;
             }
         }
+        if(holdsItem)
+            ++used;
+        else if(loadOf(solver, *bin) > 0)
+            ++onlyLoaded;
     }
     std::cout << bins.size() << " bins specified; " << used << " bins used in solution" << std::endl;
+    if(onlyLoaded > 0) std::cout << onlyLoaded << " bins hold only their given load" << std::endl;
 }
 
 Heuristic* createBinPackingHeuristic(Solver& solver)
